Stopping the test's session bus and keyring does not really wait for them to exit, because they are not direct children of the test process. They can still be writing files while the test directory is deleted, which makes cleanup flaky. Cleanup should continue only once each daemon is gone, and a stuck daemon must not hang it.

`Stop` sends `SIGTERM` and then calls `waitpid` on the same pid. That wait works only for a child of the calling process. The session bus and the keyring are probably both started through a shell that puts them in the background or lets them fork, so their parent exits and they are handed to init. `waitpid` then fails at once with `ECHILD`, the result is ignored, and `Stop` returns while the daemon is still shutting down. The teardown probably removes the temporary directory right after that. `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` all point into this directory, so a keyring that is still running can create or delete files during the removal.

I make the test process a child subreaper before it starts either daemon. Orphaned descendants are then reparented to the test, and `waitpid` can wait for them. The alternative is to poll with `kill(pid, 0)`, but that call also succeeds for a zombie. In a container whose init does not reap, such a poll would never see the daemon go. Starting the daemons with `fork` and `exec` would also make them children, but it would mean rewriting the setup.

Once the wait is real, a daemon that ignores `SIGTERM` could block it forever. `Stop` therefore polls with `WNOHANG` for up to 10 seconds, then sends `SIGKILL` and reaps the process. A daemon that has already died stays a zombie of the test until `Stop` collects it, so its pid cannot be reused in the meantime. If `prctl` fails, the setup fails with it, because the wait would otherwise silently do nothing again.

Take a keyring with pid 4321 that needs 50 ms to exit. Today `waitpid(4321, ...)` returns -1 immediately and cleanup goes on beside a live process. With the change it returns 0 until the keyring exits, then 4321, and only then does `Stop` return. For a daemon that never started, pid -1 still returns on the first line. The existing broker test exercises this path, so I add no separate case.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,10 +47,23 @@
   return out;
 }
 
+// How long a daemon may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kDaemonExit{10};
+
+// Ends a daemon of the test and returns once it is gone. The daemon must be a child of this
+// process, or an orphan handed to it as the subreaper; waitpid knows no others.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kDaemonExit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    ::usleep(10'000);
+  }
 }
 
 // How long a starting broker may take to open its state under the sanitizers on a loaded
@@ -72,6 +86,10 @@
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
     ::setenv("PATH", "/usr/bin:/bin", 1);
+
+    // The daemons below outlive the shells that start them; as the subreaper this process
+    // becomes their parent, so that Stop can wait for them.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
 
     // A session bus of the test's own, then the keyring on it, unlocked by a test password; the
     // keyring is waited for until it owns its name on the bus (a minute at most: a loaded
